The list tests follow the finger through a single gesture: a style pulled sideways and dropped on the house. Nothing checks that a vertical slide scrolls the list without pulling a picture out, that a style let go over empty space disappears and leaves the house alone, or that the copy is gone after a drop. A repeated build is checked on the first row only, and a list with a background but no items is not tested. Please cover these cases, so that a regression in everyday handling of the list is caught.

The drag test builds the list, presses on the Arched picture, slides the finger almost sideways, travels on to the house and releases. It then compares two alphas in the house and looks at the template in the row. That is the successful path. A player's finger does other things on such a list at least as often, mainly scrolling it and letting a picture go in the wrong place.

The fixture's constructor already hints at the gap. It clears `ActiveDragBtns` with the explanation that leftover buttons would still be counted, yet the drag test counts no buttons. A copy that dressed the house and then stayed on the canvas would pass it, because the only things examined afterwards are the two alphas and the template's active flag.

The headers give me firm expectations. `DragBtn` states that every copy that has started and is not yet gone is in `ActiveDragBtns`, and that a copy released over empty space glides home in 0.5 s and fades in 0.2 s. `DragBtnCreater` states that in a list scrolling up and down the pull is sideways. I want the tests to pin those statements and not details of how they are implemented.

Two more tests need the same setup as the drag test: build the scene with loose items, set `castLayerMask` to 0 so that any drop target counts, run `EditorInit` and wait two frames. I move that sequence into the fixture as `openList()`. The mask must still be set before `EditorInit`, because the build hands it to the hidden copies, so the order inside the helper stays the same.

The pull gesture goes into `pullOut()`, with its two slides as they are: three steps by (-30, 2), then twelve steps to the destination. It leaves the finger down. This matters because the test for empty space has to look at the copy while it is still held, and a helper that also released would hide that moment. The drag test keeps its own `release(to)`.

For counting, I walk `ActiveDragBtns` and count the handles that still refer to something. Checking the size of the vector would be shorter, but it would tie the tests to when an entry is erased, whereas the question here is whether a copy still exists. The helper is named in the constructor's comment, so the reason for clearing the static vector becomes concrete.

The scrolling test presses on the middle picture and slides 60 pixels straight down in six steps. With an offset of (0, 60) there is no sideways component at all, so no copy may appear. Checking only for zero copies would be weak, since a press that missed the list would also give zero. I therefore also require that the `ScrollRect` reports `dragging()` while the finger is down and no longer does so after the release.

I considered comparing the content's position before and after that slide. How far the content can move depends on its height against the viewport and on the movement type chosen in the list template, neither of which this test sets. The `dragging()` flag answers the question that matters, namely who owns the gesture, without assuming any of that.

The test for letting go pulls the middle picture to a point 200 pixels left of its centre, which is 300 UI units at the test screen's ratio of 1.5 units per pixel. That point should be well clear of both the list and the house, though the distance to the house has to be checked against the layout. While the finger is down exactly one copy must be out, carrying the `valueName` "Arched", and it must be a different object from the template. After the release the glide and the fade take 0.7 s together, so `run(1)` leaves a margin. By then there must be no copy, the house's Arched picture must still be at alpha 0, and the template must still be inactive in its row.

As an example, suppose a fault left the pulled copy on the canvas after the drop. Under the present lines Arched reaches 1, Round is 0 and the template is inactive, so the test passes. Under the new lines `copiesOut()` gives 1 where 0 is expected, and the failure message says that the copy should have gone.

The repeated build has a similar blind spot. After the second `EditorInit` the test checks for three rows, but inspects only the picture in row 0 for a duplicate `DragBtnCreater`. If the second run put another creater on the picture in row 2, the present check would read 1 from row 0 and pass, while a loop over the rows reads 2 and fails. In the same loop I count `GameObjectInfo` and the children named "Prefab", since a second hidden copy is the other likely result of a setup that runs twice. The row count becomes an assertion because the loop indexes the rows.

The existing empty case has neither background nor items, so it says nothing about size. A list with a background and no items is a different situation: the width and height should still come from the background, while the row height is described as a division by the number of items, which is zero here. The new case builds only a canvas, a 320 x 800 panel and the creater, and expects a list of 320 x 680 with no rows. I leave out the house, because it plays no part in the sizing and a house without styles would bring in behaviour that is irrelevant here.

The height of 680 comes from `800 * 0.85f`, which the row test already writes out twice. A third copy in the new case would be easy to leave behind when the panel changes, so the fixture gets `kListHeight`. The expression is the same, so the comparisons with the list's height and with a third of it for each row expect the same values as today.

The fixture's description says that the tests call `EditorInit` themselves, which is no longer the whole truth once `openList()` does it, so that sentence has to change as well. The checks that exist now all remain, either in place or widened from the first row to all three. Production code is unaffected, and the new expectations rest on what the component headers promise.

@@ -17,9 +17,10 @@
 namespace {
 
 // Turns the loose style pictures of a small screen into a scroll list and checks the rows, the
-// dragging out and the empty case. buildList() lays out the panel, the items and a house that can
-// show the same styles, then runs a frame. The tests call EditorInit themselves, and from then on
-// list() and content() have something to find. The fixture's pointers refer to the latest scene
+// dragging out, the scrolling and the empty cases. buildList() lays out the panel, the items and a
+// house that can show the same styles, then runs a frame. list() and content() have something to
+// find once EditorInit has run: openList() calls it, and a test that uses buildList() alone does
+// so itself. The fixture's pointers refer to the latest scene
 // only, so a test that builds twice must destroy the former root first.
 struct CreaterTest : GameTest, Finger<CreaterTest> {
     fl::GameObject* root = nullptr;
@@ -27,9 +28,11 @@
     fl::GameObject* house = nullptr;
     fl::SampleScrollViewCreater* creater = nullptr;
     const std::vector<std::string> styles = {"Round", "Arched", "Square"};
+    // The list takes 0.85 of the height of its background, a panel 800 units high.
+    static constexpr float kListHeight = 800 * 0.85f;
 
     // ActiveDragBtns is static and outlives a test, so buttons left in it by a former one would
-    // still be counted here. It is emptied before any scene is built.
+    // still be counted by copiesOut(). It is emptied before any scene is built.
     CreaterTest() {
         fl::physics2d::setQueriesHitTriggers(true);
         fl::DragBtn::ActiveDragBtns.clear();
@@ -77,6 +80,30 @@
     // Follows the pointer from list() without a check, so a test must first be sure that the list
     // was made.
     fl::GameObject* content() const { return list()->find("Viewport/Content"); }
+    // The picture in the i-th row of the list.
+    fl::GameObject* picture(int i) const { return content()->child(i)->child(0); }
+
+    // The scene for the tests that touch the list: built, shown and ready for the finger.
+    void openList() {
+        buildList(false);
+        creater->castLayerMask = 0;  // any drop target
+        creater->EditorInit();
+        frame(2);
+    }
+    // Pulls the picture at `from` out of the list and takes it to `to`; the finger stays down.
+    void pullOut(fl::Vec2 from, fl::Vec2 to) {
+        press(from);
+        // The pull starts almost wholly sideways, 30 pixels against 2, across the direction in
+        // which the rows are stacked. Only then does the finger travel on.
+        slide(from, from + fl::Vec2{-30, 2}, 3);
+        slide(from + fl::Vec2{-30, 2}, to, 12);
+    }
+    // How many pulled copies exist, held by the finger or on their way home.
+    static int copiesOut() {
+        int n = 0;
+        for (const auto& copy : fl::DragBtn::ActiveDragBtns) n += copy.get() != nullptr;
+        return n;
+    }
 };
 
 TEST_F(CreaterTest, TheItemsBecomeRowsOfAListSizedToItsBackground) {
@@ -92,7 +119,7 @@
         ASSERT_NE(list(), nullptr);
         EXPECT_EQ(creater->sampleScrollView.get(), list()->getComponent<fl::SampleScrollView>());
         EXPECT_FLOAT_EQ(list()->transform().width(), 320);
-        EXPECT_FLOAT_EQ(list()->transform().height(), 800 * 0.85f);
+        EXPECT_FLOAT_EQ(list()->transform().height(), kListHeight);
         // The item size is read from the pictures themselves, which buildList() made 200 x 150.
         EXPECT_FLOAT_EQ(creater->itemWidth, 200);
         EXPECT_FLOAT_EQ(creater->itemHeight, 150);
@@ -106,7 +133,7 @@
             fl::GameObject* row = content()->child(i);
             EXPECT_EQ(row->name(), "ButtonPack");
             // A short list fills the panel: rows of at least 680 / 3 units.
-            EXPECT_FLOAT_EQ(row->transform().sizeDelta().y, 800 * 0.85f / 3);
+            EXPECT_FLOAT_EQ(row->transform().sizeDelta().y, kListHeight / 3);
             fl::GameObject* item = row->child(0);
             ASSERT_EQ(item->name(), styles[static_cast<std::size_t>(i)]);
             EXPECT_EQ(item->getComponent<fl::GameObjectInfo>()->valueName, item->name());
@@ -128,35 +155,73 @@
         // A second build changes nothing.
         creater->EditorInit();
         frame();
-        EXPECT_EQ(content()->childCount(), 3);
-        // Still one creater on the item: running the build again must neither add rows nor put the
-        // components on a second time.
-        EXPECT_EQ(content()->child(0)->child(0)->getComponents<fl::DragBtnCreater>().size(), 1u);
+        ASSERT_EQ(content()->childCount(), 3);
+        // Still one of each on every item: running the build again must neither add rows nor put
+        // the components or the template on a second time.
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(picture(i)->name());
+            EXPECT_EQ(picture(i)->getComponents<fl::DragBtnCreater>().size(), 1u);
+            EXPECT_EQ(picture(i)->getComponents<fl::GameObjectInfo>().size(), 1u);
+            int templates = 0;
+            for (const fl::GameObject* c : picture(i)->children()) templates += c->name() == "Prefab";
+            EXPECT_EQ(templates, 1);
+        }
         fl::engine().destroy(root);
         frame();
     }
 }
 
 TEST_F(CreaterTest, AStylePulledOutOfTheListDressesTheHouse) {
-    buildList(false);
-    creater->castLayerMask = 0;  // any drop target
-    creater->EditorInit();
-    frame(2);
-    fl::GameObject* arched = content()->child(1)->child(0);
-    const fl::Vec2 from = screenCenter(arched);
+    openList();
+    fl::GameObject* arched = picture(1);
     const fl::Vec2 to = screenCenter(house);
-    press(from);
-    // The pull starts almost wholly sideways, 30 units against 2, across the direction in which
-    // the rows are stacked. Only then does the finger travel on to the house.
-    slide(from, from + fl::Vec2{-30, 2}, 3);
-    slide(from + fl::Vec2{-30, 2}, to, 12);
+    pullOut(screenCenter(arched), to);
     release(to);
     // The alphas are compared with their end values, so the change in the house gets a second to
     // play out first.
     run(1);
     EXPECT_FLOAT_EQ(alphaOf(house->find("Arched")), 1);
     EXPECT_FLOAT_EQ(alphaOf(house->find("Round")), 0);
+    EXPECT_EQ(copiesOut(), 0) << "the copy is gone once it has dressed the house";
     EXPECT_FALSE(arched->find("Prefab")->activeSelf()) << "the template stays in the list";
+}
+
+TEST_F(CreaterTest, AStyleLetGoOverEmptySpaceIsGoneAndLeavesTheHouseAlone) {
+    openList();
+    fl::GameObject* arched = picture(1);
+    const fl::Vec2 from = screenCenter(arched);
+    const fl::Vec2 beside = from + fl::Vec2{-200, 0};  // out of the list, well short of the house
+    pullOut(from, beside);
+    ASSERT_EQ(copiesOut(), 1);
+    const fl::DragBtn* copy = fl::DragBtn::ActiveDragBtns.front().get();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(&copy->gameObject(), arched->find("Prefab")) << "a copy is pulled, not the template";
+    EXPECT_EQ(copy->gameObject().getComponent<fl::GameObjectInfo>()->valueName, "Arched");
+    release(beside);
+    // Half a second to glide home and 0.2 s to fade.
+    run(1);
+    EXPECT_EQ(copiesOut(), 0);
+    EXPECT_FLOAT_EQ(alphaOf(house->find("Arched")), 0);
+    ASSERT_NE(arched->find("Prefab"), nullptr);
+    EXPECT_FALSE(arched->find("Prefab")->activeSelf());
+}
+
+// The rows are stacked, so a finger moving straight down belongs to the list. That the list is
+// being dragged shows that the finger did land on it.
+TEST_F(CreaterTest, AVerticalSlideScrollsTheListAndPullsNothingOut) {
+    openList();
+    const auto* scroll = list()->getComponentInChildren<fl::ui::ScrollRect>();
+    ASSERT_NE(scroll, nullptr);
+    const fl::Vec2 from = screenCenter(picture(1));
+    const fl::Vec2 to = from + fl::Vec2{0, 60};
+    press(from);
+    slide(from, to, 6);
+    EXPECT_TRUE(scroll->dragging());
+    EXPECT_EQ(copiesOut(), 0);
+    release(to);
+    frame();
+    EXPECT_FALSE(scroll->dragging());
+    EXPECT_EQ(copiesOut(), 0);
 }
 
 // With no BG set and no children there is no size to take over and nothing to put in rows. The
@@ -174,5 +239,22 @@
     EXPECT_TRUE(creater->items.empty());
 }
 
+// The size comes from the background alone, so it holds with no item to share the height among.
+TEST_F(CreaterTest, WithoutItemsTheListStillTakesTheSizeOfItsBackground) {
+    build([&] {
+        root = canvas();
+        panel = element("Panel", root, {0, 0}, {320, 800});
+        creater = fl::GameObject::createUI("Empty", root)->addComponent<fl::SampleScrollViewCreater>();
+        creater->BG = fl::Handle(panel);
+    });
+    frame();
+    creater->EditorInit();
+    frame();
+    ASSERT_NE(list(), nullptr);
+    EXPECT_FLOAT_EQ(list()->transform().width(), 320);
+    EXPECT_FLOAT_EQ(list()->transform().height(), kListHeight);
+    EXPECT_EQ(content()->childCount(), 0);
+}
+
 }  // namespace
 }  // namespace fltest
